The frame-based point cloud tests hardly show what happens once some of the tracked sweeps are gone. After the first sweep is deleted, no remaining pose changes, so a cloud that simply stopped updating would still pass.

Please cover surviving sweeps being followed under their old frame numbers while a deleted sweep's points stay put. Also cover a sweep without frames between two others, the first frame number past the end, and more frame indices than points. Show too that moved poses take effect only on an update. Existing checks must stay as strict.

The checks that interest me are those on `FrameBasedPointCloud` after one of its sweeps is deleted. At present the test confirms that slot 0 of `sweeps()` is null, calls `updatePoints()`, and expects point 0 to be at `placed`. It then deletes the second sweep, updates again and expects `placed` once more.

The weakness is that no pose changes between those steps. The right answer after each update is the position the cloud already had, so an `updatePoints()` that returned early as soon as one sweep was missing would pass. So would one that looked up the wrong frame, found nothing there and kept the old position. The null slot is checked, but the reason for keeping it, which is stable numbering for the later sweeps, is barely exercised.

The class documents a precise contract here: a deleted sweep becomes a null entry, its points keep their last world positions, and the frame counts recorded at construction keep the numbering of the later sweeps in place. That gives me expectations to write down without guessing at the implementation. The program itself needs no change, because I am only pinning what it already promises.

The essential step is to move a surviving pose after the deletion and then update. In the existing test, I shift frame 1 of the second sweep by -10 in the second row of its matrix, update, and expect the point at the newly computed position. I also expect it not to be at `placed`. Without that negative check, a shift that had no effect would go unnoticed.

A concrete value shows the difference. Point (1, 1, 0) has frame index 3, which is frame 1 of the second sweep. The sweep matrices are rigid, so changing one translation component by 10 moves the world point by a distance of 10. Under the present lines, a cloud that stopped updating leaves the point at `placed` and passes. Under the new lines, the same cloud is off by 10 and fails.

The final check of that test then has to refer to the moved position, which I call `last`. Comparing with `placed` after the move would be wrong, since the cloud has legitimately followed the sweep by then. The check does not become looser: it still demands one exact position after every sweep is gone. It also becomes more telling, because it now separates the last computed position from the one found at construction.

One deletion at the front is still a thin sample, so I want a separate test with three sweeps where the middle one goes. They have 1, 2 and 2 frames, so index 0 belongs to the first sweep, 1 and 2 to the middle one, and 3 and 4 to the last. After the middle sweep is deleted, index 3 must still mean frame 0 of the last sweep and index 4 its frame 1. If the slot were dropped, index 3 minus the first sweep's single frame would give 2, which is outside the last sweep's two frames.

In that test both frames of the last sweep move in opposite directions, and the first sweep's frame moves as well. Different movements matter: if both frames of the last sweep moved alike, the differing poses would still tell them apart, but the intention would be harder to read. The point of the deleted sweep is compared with a position computed while that sweep was still alive, since there is nothing to compute it from afterwards.

There is a subtle case in the deletion itself. A sweep's pose may change without an update, and then the sweep may be destroyed. The last world position is the one from before that change, because `points()` reflects construction or the last `updatePoints()`. I therefore move the middle sweep's frame just before deleting it and expect the point not to follow. This also guards against someone later trying to read poses from a sweep that is already being destroyed.

The same rule deserves a check in the ordinary case. The present test moves frame 2 of the second sweep and looks at point 3 only after `updatePoints()`. I add a look before the update, where the point must still be in its old place, and a look at the three points whose frames did not move. I also expect `revision()` to differ after the update, since it is documented to change whenever the points change, and consumers probably use it to decide when to refresh what they derived.

Numbering has two more boundaries. A sweep without frames between two others must take up no numbers: with counts 2, 0 and 2, index 1 is the last frame of the first sweep and index 2 is frame 0 of the last one. A loop that stepped to the next sweep only once could stop at the empty one and declare the frame missing. I check both positions and also that no warning about frames that do not exist appears. The other boundary is the first number past the end. With a single sweep of two frames, index 2 must be reported as missing and its point must keep its frame coordinates, whereas an off-by-one comparison would accept it.

I combine that last boundary with a list of indices longer than the list of points, because the existing lines only cover the opposite mismatch, with three points and two indices. Given indices 1, 2 and 0 for two points, the surplus 0 is dropped and `frameIndices()` should read 1 and 2. In the existing partial case I likewise check that the stored indices are 3 and 9 and that two frame-local points remain. The header says extra entries are dropped, so I expect both accessors to reflect that. After `clear()`, the frame indices should be empty too, which the class states explicitly.

Moving a pose now happens in several places, so a small helper beside `toWorld` makes sense: it reads a frame's matrix, shifts one translation component and writes the matrix back to the sweep. I considered comparing against literal coordinates instead, but that would tie the tests to the values in `nonIdentityMatrix()`. Computing the expectation through `toWorld` from the sweep's current matrix keeps it independent of the cloud. I could also have put everything into the one existing deletion test, but with three sweeps, moved poses and a frozen point, a failure there would be hard to attribute.

What these tests should pin down is therefore positions and pairing, not wording. For warnings I reuse only fragments that the tests already rely on. I leave out whether an update that changes nothing keeps the revision, and whether a missing frame is warned about again on later updates, because the documented contract does not settle either. Finally, the comment at the top of the file says only that sweeps may be deleted before the cloud, so I extend it with what then happens to the points.

@@ -4,7 +4,8 @@
  * longer match the number of points. A frame-based cloud keeps frame-local points with a frame
  * index that counts through all its sweeps, and derives its world points from the frame matrices
  * when built and again in updatePoints(). Matrices map world to local, so the expected positions
- * use their inverses. Sweeps may be deleted before the cloud.
+ * use their inverses. Sweeps may be deleted before the cloud: the points of a deleted sweep stay
+ * put, while those of the remaining sweeps go on following their poses under the same frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     // Works out the expected position straight from the sweep's matrix, independently of the cloud
     // under test.
     return (sweep.matrix(frame).inverse() * p.homogeneous()).hnormalized();
+}
+
+/// Shifts the pose of one frame. The matrix is rigid, so its points move by |shift| in the world.
+void moveFrame(TrackedSharedImageSet& sweep, int frame, double shift) {
+    Eigen::Matrix4d pose = sweep.matrix(frame);
+    pose(1, 3) += shift;
+    sweep.setMatrix(pose, frame);
 }
 
 }  // namespace
@@ -121,14 +129,23 @@
     // updatePoints() needs it to place them again.
     EXPECT_EQ(cloud.framePoints(), local);
 
-    // A pose that moves is followed after an update.
-    Eigen::Matrix4d moved = second->matrix(2);
-    moved(1, 3) -= 10.0;
+    EXPECT_EQ(cloud.frameIndices(), (std::vector<std::uint64_t>{0, 1, 2, 4}));
+
+    // A pose that moves is followed after an update, and not before it.
+    Eigen::Vector3d const before = toWorld(*second, 2, local[3]);
+    auto const revision = cloud.revision();
     // The change is made on the sweep, not on the cloud, which refers to the sweep instead of
     // holding a copy of its poses.
-    second->setMatrix(moved, 2);
+    moveFrame(*second, 2, -10.0);
+    EXPECT_TRUE(cloud.points()[3].isApprox(before));
     cloud.updatePoints();
     EXPECT_TRUE(cloud.points()[3].isApprox(toWorld(*second, 2, local[3])));
+    EXPECT_FALSE(cloud.points()[3].isApprox(before));
+    EXPECT_NE(cloud.revision(), revision);
+    // The points of the other frames are placed again where they were.
+    EXPECT_TRUE(cloud.points()[0].isApprox(toWorld(*first, 0, local[0])));
+    EXPECT_TRUE(cloud.points()[1].isApprox(toWorld(*first, 1, local[1])));
+    EXPECT_TRUE(cloud.points()[2].isApprox(toWorld(*second, 0, local[2])));
 
     // The points cannot be set past the frames.
     Log::ScopedCapture capture;
@@ -150,6 +167,9 @@
     EXPECT_TRUE(capture.contains("unpaired entries are dropped", Log::Warning));
     EXPECT_TRUE(capture.contains("1 points lie in frames that do not exist", Log::Warning));
     ASSERT_EQ(cloud.numberOfPoints(), 2);
+    // The unpaired point is gone from the frame-local input too, so both lists still pair up.
+    EXPECT_EQ(cloud.framePoints().size(), 2u);
+    EXPECT_EQ(cloud.frameIndices(), (std::vector<std::uint64_t>{3, 9}));
     // Index 3 minus the first sweep's 2 frames is frame 1 of the second.
     Eigen::Vector3d const placed = toWorld(*second, 1, {1, 1, 0});
     EXPECT_TRUE(cloud.points()[0].isApprox(placed));
@@ -163,15 +183,23 @@
     EXPECT_EQ(cloud.sweeps()[0], nullptr);
     cloud.updatePoints();
     EXPECT_TRUE(cloud.points()[0].isApprox(placed));
+    // Only a pose that moves now shows that the second sweep is still followed.
+    moveFrame(*second, 1, -10.0);
+    cloud.updatePoints();
+    Eigen::Vector3d const last = toWorld(*second, 1, {1, 1, 0});
+    EXPECT_TRUE(cloud.points()[0].isApprox(last));
+    EXPECT_FALSE(cloud.points()[0].isApprox(placed));
     second.reset();
     cloud.updatePoints();
     // With every sweep gone there is no pose left to apply, so an update leaves the last computed
-    // position in place.
-    EXPECT_TRUE(cloud.points()[0].isApprox(placed));
+    // position in place, not the one from construction.
+    EXPECT_TRUE(cloud.points()[0].isApprox(last));
+    EXPECT_EQ(cloud.points()[1], Eigen::Vector3d(2, 2, 0));
 
     cloud.clear();
     // Clearing drops the links to the sweeps together with the points.
     EXPECT_TRUE(cloud.sweeps().empty());
+    EXPECT_TRUE(cloud.frameIndices().empty());
     EXPECT_EQ(cloud.numberOfPoints(), 0);
 }
 
@@ -182,3 +210,60 @@
     FrameBasedPointCloud cloud({sweep.get()}, {}, {}, "");
     EXPECT_EQ(cloud.numberOfPoints(), 0);
 }
+
+TEST(FrameBasedPointCloud, DeletingASweepFreezesItsPointsOnly) {
+    auto first = makeSweep(1, 0.0);
+    auto middle = makeSweep(2, 40.0);
+    auto last = makeSweep(2, 80.0);
+    std::vector<Eigen::Vector3d> const local = {{1, 2, 0}, {-3, 0.5, 0}, {2, -2, 0}, {4, -1, 0}};
+    // Frame 0 is the first sweep's, 1 and 2 are the middle one's, 3 and 4 the last one's.
+    FrameBasedPointCloud cloud({first.get(), middle.get(), last.get()}, {0, 2, 3, 4}, local, "");
+    Eigen::Vector3d const frozen = toWorld(*middle, 1, local[1]);
+
+    // No update follows this move before the sweep goes, so the cloud never takes it over.
+    moveFrame(*middle, 1, 7.0);
+    middle.reset();
+    ASSERT_EQ(cloud.sweeps().size(), 3u);
+    EXPECT_EQ(cloud.sweeps()[0], first.get());
+    EXPECT_EQ(cloud.sweeps()[1], nullptr);
+    EXPECT_EQ(cloud.sweeps()[2], last.get());
+
+    // The frames of the last sweep move apart, so mixing them up cannot go unnoticed.
+    moveFrame(*first, 0, 5.0);
+    moveFrame(*last, 0, -10.0);
+    moveFrame(*last, 1, 10.0);
+    cloud.updatePoints();
+    EXPECT_TRUE(cloud.points()[0].isApprox(toWorld(*first, 0, local[0])));
+    EXPECT_TRUE(cloud.points()[1].isApprox(frozen));
+    EXPECT_TRUE(cloud.points()[2].isApprox(toWorld(*last, 0, local[2])));
+    EXPECT_TRUE(cloud.points()[3].isApprox(toWorld(*last, 1, local[3])));
+}
+
+TEST(FrameBasedPointCloud, ASweepWithoutFramesTakesNoFrameNumbers) {
+    auto first = makeSweep(2, 0.0);
+    auto empty = makeSweep(0, 20.0);
+    auto last = makeSweep(2, 40.0);
+    std::vector<Eigen::Vector3d> const local = {{1, 2, 0}, {4, -1, 0}};
+    Log::ScopedCapture capture;
+    // Frame 1 ends the first sweep and frame 2 already begins the last one.
+    FrameBasedPointCloud cloud({first.get(), empty.get(), last.get()}, {1, 2}, local, "");
+    EXPECT_FALSE(capture.contains("do not exist", Log::Warning));
+    ASSERT_EQ(cloud.numberOfPoints(), 2);
+    EXPECT_TRUE(cloud.points()[0].isApprox(toWorld(*first, 1, local[0])));
+    EXPECT_TRUE(cloud.points()[1].isApprox(toWorld(*last, 0, local[1])));
+}
+
+TEST(FrameBasedPointCloud, SurplusIndicesAndTheFirstMissingFrame) {
+    auto sweep = makeSweep(2, 0.0);
+    std::vector<Eigen::Vector3d> const local = {{1, 2, 0}, {4, -1, 0}};
+    Log::ScopedCapture capture;
+    // The third index has no point. Frame 2 is the first number past the two frames.
+    FrameBasedPointCloud cloud({sweep.get()}, {1, 2, 0}, local, "");
+    EXPECT_TRUE(capture.contains("unpaired entries are dropped", Log::Warning));
+    EXPECT_TRUE(capture.contains("1 points lie in frames that do not exist", Log::Warning));
+    ASSERT_EQ(cloud.numberOfPoints(), 2);
+    EXPECT_EQ(cloud.framePoints(), local);
+    EXPECT_EQ(cloud.frameIndices(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(cloud.points()[0].isApprox(toWorld(*sweep, 1, local[0])));
+    EXPECT_EQ(cloud.points()[1], local[1]);
+}
